Pasting residential loads into the zone manager gives the user no sign when it does not go as expected. A running time or maximum load that the zone's limits refuse is silently replaced, so a mistyped spreadsheet cell can end up as zero hours. If the clipboard holds no usable loads, or no zone is selected, the command simply does nothing. The paste should tell the user which values were replaced, what was stored instead and what is accepted, and why nothing was pasted. The stored values should stay as they are today, and the notice must not need to be dismissed.

PasteResidentialLoads has three outcomes that the user cannot tell from a normal paste. It returns at once when ParseResidentialLoads gives nothing, and it returns when selectedZone() is null. Otherwise it stores whatever ZoneFieldRules::kGains.Applied makes of each maximum load and whatever RunningTimeHours makes of each running time. Neither of those two steps leaves a record that the stored value differs from the pasted one.

The running time is the worst case. RunningTimeHours gives 0 when kRunningTimePercent does not hold the rounded percentage, and setHours then writes that 0 over the hours the zone had. Suppose the clipboard holds 30 and 40 as maximum loads, over 120 and 25 as running times, and the rule ends at 100, as a percentage suggests. Today the zone gets 0 cooling hours, and 25 percent of the year for heating. The zone is shown again and may be marked unsaved, but nothing says that 120 was refused.

Silence is defensible for a box the user types in, because the replaced value appears where the user is looking. A paste writes four values at once from another program, so the user has no particular reason to recheck each one. A 0 in the hours box also looks like a legitimate entry. This is why I want the notice on the paste and leave the rules for typed values alone.

I do not want to change what is stored. Refusing the whole paste, or keeping the zone's old value where a cell is out of range, would both be reasonable designs, but they would change results that users and tests may rely on. So kGains.Applied and the running time rule keep deciding the values, the comparison that sets changed stays as it is, and the notice only reports their decision. In the example the zone still gets 0 cooling hours, but the user now reads a line that names the cooling running time, the pasted 120, the accepted range and the stored 0.

For the loads, the simplest exact test is whether the applied value differs from the pasted one. It covers a load outside the range and also one so near zero that the rule takes it as 0, without repeating any of the rule's logic. In the example, 30 and 40 should come back from kGains unchanged, so they produce no line. For the running time I cannot compare the stored value with the pasted one in the same way, because hours and percent are different quantities. A small predicate, TakesRunningTime, holds the existing check, and both the conversion and the notice use it, so the two cannot drift apart.

A running time of exactly 0 needs some care. It gives 0 hours whether or not the rule holds 0, so reporting it as replaced would be noise, and I skip it explicitly. The parser also reads a missing or non-numeric cell as 0, so at this point such a cell looks the same as a real 0. The accepted range comes from FieldRule::RangeText, which exists for messages, so the wording follows the rule if its limits ever change. The pasted number is formatted with 15 significant digits, because the default of six would turn a seven-digit load into an exponent.

For the display, a message box is the obvious candidate, but running one modally would hold up the paste until somebody answers it, which is heavy for a notice that asks for no decision. QToolTip fits better: it appears below the button that runs the paste, does not block, and goes away by itself. That button is already connected under the name cmdImport(0), so looking it up with control() is safe. The price is that a tooltip is brief, so each line has to be short and name its field first.

The order matters at the end of the function. rateForLoadsThatCame may show its own message when a unit cannot be rated for the new loads, and a tooltip raised before that message would probably disappear behind it. I therefore show the notice after that call. Window activation after such a message may still cut the tooltip short, which I accept, because the stored values are in the boxes by then.

The two early returns use the same display. When the clipboard has no usable loads, the text describes the expected layout: two rows of cooling and heating values, with the maximum loads above the running times. When no zone is selected, it asks the user to select one. The clipboard is still checked first, so if both problems exist the user hears about the clipboard. Neither path touches a zone, just as today.

A test should paste one running time the rule refuses beside three good values, then check that the refused mode has 0 hours, that the others are stored as before, and that QToolTip::text() has a single line naming the refused field. A second case should paste only accepted values, including a running time of 0, starting with no tooltip showing, and expect none afterwards. Two more should cover a clipboard without a line end and a window without a selected zone, checking the text and that the zones are unchanged. The file's opening comment also needs to mention the notice.

@@ -1,10 +1,14 @@
 // The zone manager's zone file commands (Open, Save, Import) and the residential paste of
-// maximum loads and running times from the clipboard into the selected zone.
+// maximum loads and running times from the clipboard into the selected zone. The paste tells at
+// its button which values the zone's rules replaced, or why nothing was pasted.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/MainWindow.h"
 #include "loads/ModLoadsIO.h"
@@ -15,16 +19,41 @@
 #include "loads/frmZoneManage.h"
 #include "loads/modLoads.h"
 #include "platform/TrappedConnection.h"
+#include "runtime/FieldRule.h"
 #include "runtime/Rounding.h"
 
 namespace {
 
 namespace ZoneFieldRules = modLoads::ZoneFieldRules;
 
+// The pasted values as the notice names them, by mode.
+constexpr const char* kMaximumLoadNames[] = {"Maximum cooling load (kBtu/h)",
+                                             "Maximum heating load (kBtu/h)"};
+constexpr const char* kRunningTimeNames[] = {"Cooling running time (%)",
+                                             "Heating running time (%)"};
+
+// Whether the hours box takes a running time.
+bool TakesRunningTime(double percent) {
+    return ZoneFieldRules::kRunningTimePercent.Holds(runtime::RoundHalfEven(percent));
+}
+
 // The zone's hours for a running time; a running time the hours box refuses gives 0.
 double RunningTimeHours(double percent) {
-    if (!ZoneFieldRules::kRunningTimePercent.Holds(runtime::RoundHalfEven(percent))) return 0;
+    if (!TakesRunningTime(percent)) return 0;
     return percent * ZoneFieldRules::kHoursPerPercent;
+}
+
+// The notice's line for a pasted value that `rule` replaced by `stored`.
+QString ReplacedText(const char* name, double pasted, double stored,
+                     const runtime::FieldRule& rule) {
+    return QStringLiteral("%1: %2 is not %3; %4 is stored.")
+        .arg(QString::fromLatin1(name), QString::number(pasted, 'g', 15),
+             QString::fromStdString(rule.RangeText()), QString::number(stored, 'g', 15));
+}
+
+// Shows `text` below `button`; it goes away by itself and holds nothing up.
+void TellBelow(QWidget& button, const QString& text) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
 }
 
 }  // namespace
@@ -65,15 +94,35 @@
 void frmZoneManage::PasteResidentialLoads() {
     const auto loads =
         modLoads::ParseResidentialLoads(QApplication::clipboard()->text().toStdString());
-    if (!loads) return;
+    QWidget& button = control(QStringLiteral("cmdImport(0)"));
+    if (!loads) {
+        TellBelow(button, QStringLiteral("The clipboard holds no residential loads.\n"
+                                         "Copy two rows of cooling and heating values: maximum "
+                                         "loads (kBtu/h) above running times (%)."));
+        return;
+    }
     Zone* zone = selectedZone();
-    if (zone == nullptr) return;
+    if (zone == nullptr) {
+        TellBelow(button, QStringLiteral("Select the zone that takes the residential loads."));
+        return;
+    }
     const Zone before = *zone;
+    QStringList replaced;
     for (int mode = 0; mode <= 1; ++mode) {
         const auto i = static_cast<std::size_t>(mode);
-        modLoads::SetMaximumLoad(*zone, mode,
-                                 ZoneFieldRules::kGains.Applied(loads->maximumLoad[i]));
-        zone->setHours(mode, RunningTimeHours(loads->runningTime[i]));
+        const double load = loads->maximumLoad[i];
+        const double maximum = ZoneFieldRules::kGains.Applied(load);
+        modLoads::SetMaximumLoad(*zone, mode, maximum);
+        if (maximum != load) {
+            replaced << ReplacedText(kMaximumLoadNames[i], load, maximum, ZoneFieldRules::kGains);
+        }
+        const double percent = loads->runningTime[i];
+        zone->setHours(mode, RunningTimeHours(percent));
+        // A pasted 0 gives 0 hours by any rule: nothing was replaced.
+        if (percent != 0 && !TakesRunningTime(percent)) {
+            replaced << ReplacedText(kRunningTimeNames[i], percent, 0,
+                                     ZoneFieldRules::kRunningTimePercent);
+        }
     }
     // Whatever the paste changed is the zone file's to keep.
     bool changed = false;
@@ -86,4 +135,6 @@
     ShowSelectedZone(static_cast<int16_t>(selectedZoneIndex()));
     if (changed) setUnsaved();
     rateForLoadsThatCame();
+    // Last, as a message about the zone's unit would cover the notice.
+    if (!replaced.isEmpty()) TellBelow(button, replaced.join(QLatin1Char('\n')));
 }
